When a host loads the control from a property bag and the load is refused, it gets only a result code. The host also passes an IErrorLog to that call, but the control never reports its own refusal there, so nobody learns which value is at fault. A refused load should leave an entry in that log naming the value and the reason, both for values that cannot be converted and for a version that is too new. If several values after an accepted version are unreadable, each should be reported. Result codes and successful loads must stay as they are.

The property bag form of Load receives an IErrorLog from the host, and today that pointer has one use: readBagValue hands it to bag.Read. Whatever the bag writes there concerns the bag's own trouble. The two refusals the control decides on itself, a value that does not convert to VT_I4 and a version that isLoadableVersion rejects, return a code and leave no entry. The host knows that the load failed but not which of the four values caused it.

This matters more for a property bag than for a stream. A bag often holds text that a person can open and correct, so the name of the bad value is useful information. The contract of the call already provides the channel for it, because IErrorLog::AddError takes a property name and an EXCEPINFO. The need can therefore be met with the parameter that is already there, without a new interface and without touching any declaration in control_object.h.

Take a bag with _Version 65536, _ExtentX "wide", _ExtentY "tall" and _StockProps 0. At present the version is accepted, "wide" fails in VariantChangeType, and Load returns DISP_E_TYPEMISMATCH at once. _ExtentY is never read and Load itself adds nothing to the log. With the new behaviour the result is still DISP_E_TYPEMISMATCH, but the log holds two entries, one under _ExtentX and one under _ExtentY, each with that code and a sentence saying that the value cannot be read as a 32-bit whole number.

The second case is a bag whose _Version is 131072. PERSISTED_VERSION is 0x10000, which is 65536, and isLoadableVersion accepts only this version or an older one, so the load returns NEWER_VERSION, that is STG_E_OLDDLL. Today that is all the host gets. Afterwards the same code comes back, and the log has a single entry under _Version that says the state was saved by a newer version of the control.

Reporting more than the first unreadable value requires a change in Load, because it currently leaves at the first failure. I let the extents and _StockProps all be read and remember in a local flag that one of them was refused, then return DISP_E_TYPEMISMATCH once after the last read. Stopping at the first would be less code, but a person correcting the bag would then find the second bad value only on the next attempt. The cost is a few extra Read calls on a path that is failing anyway.

The version stays a gate of its own. If it cannot be converted, or if it is too new, Load returns before the other values are read, as it does now. A newer version may give the remaining values a different meaning, so complaints about them would be guesses. Keeping the gate also preserves the precedence of the codes: a bag that is both too new and has a bad extent still answers with NEWER_VERSION.

I put the conversion report in readBagValue, where the failure is detected and where the name and the log are already at hand. The alternative is to report from each caller in Load, which would repeat the same call for the version, the extents and the stock-property mask. The version refusal belongs in Load, because readBagValue knows nothing about what a number means. Both go through one small helper, so the handling of a null log and of the strings exists once.

A failed bag.Read keeps its present meaning. It counts as a missing value, readBagValue returns S_FALSE, and the value keeps its default. I add no entry for it, because a missing value does not refuse the load, and the bag had the log in its hands during the Read and can describe its own failure. An entry from the control there would put noise in the log of a load that succeeds.

The helper has some ownership details to respect. The EXCEPINFO is an input to AddError, so the caller keeps the BSTRs in it and frees them after the call. SysAllocString can return null when memory runs out, which leaves a null field in the EXCEPINFO, and SysFreeString accepts null. The source field takes CONTROL_NAME, which is a narrow ASCII string, so widening it character by character is sufficient. The code goes into scode, and wCode stays zero.

What AddError returns is ignored. The log is informative, and a host whose log refuses the entry must still get the code that explains the load. A null log is legitimate too, because a host may have none to offer, so the helper returns immediately in that case and the load behaves as before, apart from the additional reads after an unreadable extent.

A refused bag must still change nothing in the control. The values go into a local PersistedState, and the single return for unreadable values comes before state.version is set and before the state is applied. An extent that fails is skipped with continue, so it is never copied into the local state. In the first example neither "wide" nor "tall" affects the object, and a readable _ExtentY next to a bad _ExtentX does not either.

A test needs a simple bag and a log that records property names and scode values. It should pin down the two entries and their order for two bad extents, the single _Version entry for 131072, and a single _Version entry when the version is text that does not convert. It should also check that a bad _StockProps is named, that a successful load adds no entry, that a bag with a missing extent adds none either, and that a null log gives the same codes. Comparing the extent before and after a refused load guards the rule that a refusal changes nothing.

@@ -1,6 +1,7 @@
 // The control in a host's document: streams, property bags and storages all keep the same
 // state (version stamp, extent, stock-property mask). A load that is refused changes nothing;
-// a load that succeeds brings the text properties back to their construction defaults.
+// a load that succeeds brings the text properties back to their construction defaults. A refused
+// property bag is also explained in the host's error log.
 #include "control/com/control_object.h"
 
 #include <array>
@@ -18,6 +19,11 @@
 constexpr HRESULT NEWER_VERSION = STG_E_OLDDLL;
 // The stream ended before the whole state.
 constexpr HRESULT TRUNCATED = STG_E_READFAULT;
+
+// What the host's error log says about a value that refuses a property bag.
+constexpr wchar_t UNREADABLE_VALUE_TEXT[] = L"The value cannot be read as a 32-bit whole number.";
+constexpr wchar_t NEWER_VERSION_TEXT[] =
+    L"The state was saved by a newer version of the control.";
 
 // This pairs a bag name with a pointer to a PersistedState member, so one loop can read both
 // extents into the right fields.
@@ -26,7 +32,28 @@
     std::int32_t PersistedState::*field;
 };
 
-// Reads one 32-bit value of a property bag; a missing value keeps its default.
+// Tells the host's error log, when there is one, which value refuses the bag and why. What the
+// log answers is ignored: the load is refused with the same code either way.
+void reportRefusedValue(IErrorLog* log, const wchar_t* name, HRESULT code,
+                        const wchar_t* description) {
+    if (log == nullptr) {
+        return;
+    }
+    // The control's name is plain ASCII, so each character widens to itself.
+    const std::string narrow = CONTROL_NAME;
+    const std::wstring source(narrow.begin(), narrow.end());
+    EXCEPINFO problem{};
+    problem.bstrSource = ::SysAllocString(source.c_str());
+    problem.bstrDescription = ::SysAllocString(description);
+    problem.scode = code;
+    log->AddError(name, &problem);
+    // The structure is only an input of AddError, so its strings are still ours to free.
+    ::SysFreeString(problem.bstrSource);
+    ::SysFreeString(problem.bstrDescription);
+}
+
+// Reads one 32-bit value of a property bag; a missing value keeps its default. A value that
+// cannot be converted is reported to log under its name.
 HRESULT readBagValue(IPropertyBag& bag, IErrorLog* log, const wchar_t* name, LONG& value) {
     VARIANT read;
     ::VariantInit(&read);
@@ -41,6 +68,7 @@
     // it cannot be converted, the result is a type mismatch.
     if (V_VT(&read) != VT_I4 && FAILED(::VariantChangeType(&read, &read, 0, VT_I4))) {
         ::VariantClear(&read);
+        reportRefusedValue(log, name, DISP_E_TYPEMISMATCH, UNREADABLE_VALUE_TEXT);
         return DISP_E_TYPEMISMATCH;
     }
     value = V_I4(&read);
@@ -149,7 +177,8 @@
     return S_OK;
 }
 
-// Property bags
+// Property bags: a refused load names the values at fault in the host's error log. A version that
+// is refused is the only entry, because the other values are not read then.
 
 HRESULT ControlObject::Load(IPropertyBag* bag, IErrorLog* log) {
     if (bag == nullptr) {
@@ -168,16 +197,24 @@
         return DISP_E_TYPEMISMATCH;
     }
     if (!isLoadableVersion(static_cast<std::uint32_t>(version))) {
+        reportRefusedValue(log, L"_Version", NEWER_VERSION, NEWER_VERSION_TEXT);
         return NEWER_VERSION;
     }
+    // The remaining values are all read even after one of them is refused, so the error log
+    // names each unreadable one.
+    bool refused = false;
     for (const BagValue& value : extents) {
         LONG number = state.*value.field;
         if (FAILED(readBagValue(*bag, log, value.name, number))) {
-            return DISP_E_TYPEMISMATCH;
+            refused = true;
+            continue;
         }
         state.*value.field = number;
     }
     if (FAILED(readBagValue(*bag, log, L"_StockProps", stockProps))) {
+        refused = true;
+    }
+    if (refused) {
         return DISP_E_TYPEMISMATCH;
     }
     state.version = static_cast<std::uint32_t>(version);
